The code repair dialog handles failures badly. If loading a list's records fails, the grid keeps showing the records of the previous list, and the repair button then asks an empty question. If an update or delete fails during a repair, the dialog carries on, takes the item off the list and can report it as done. After a failure, the user should not see another list's records or be told that the item was repaired. No further repair should start, the user should be told why, and they should be able to leave with items still listed.

I start with LoadJobGrid, because the first failure a user can meet is there. When the select throws, the catch block shows a box, calls m_run.fail and returns. m_rows is only assigned when the select succeeds, so it still holds the rows of the list loaded before, and the grid is not redrawn either.

The title and the advice have the same problem, because they are set only after a load that found records. Suppose the grid holds three rows of list 15 and the user ticks the item of list 8, whose select throws. Today the three employees stay on screen under the title and advice of list 15, while list 8 is the ticked item. Nothing on the form says that these rows belong to something else.

mConfirmText is cleared at the top of LoadJobGrid, so after that failure it is empty. cmdDeleteAndUpdate_Click still passes it to the Yes/No box, and Yes runs the repair of list 8. The user is therefore asked to confirm nothing at all, with the wrong records in view.

The second problem is in cmdDeleteAndUpdate_Click itself. The update helpers return nothing. By their contract they show a box and mark the run failed, but the handler never looks at that mark. It calls the delete helper, reloads the grid, removes the item and, if other items remain, shows kItemDone with kTickNextItem.

Take items for lists 8 and 15, with UpdateZELtbKholList failing because the database is locked. Under the present lines DeleteZELtbCodingUserAddedRecords is still called, the item of list 8 disappears, the count falls from 2 to 1, and the user is told that the item is done. That message contradicts the error box shown moments earlier.

The signal I need already exists. UpgradeRun keeps the first unexpected failure in failure, and its contract says that a step which meets one returns and the whole upgrade is rolled back. Nothing repaired after that point can survive, so a retry inside the dialog has no value. I treat a non-empty m_run.failure as the end of repairing, and I leave the helpers' signatures alone, since they are shared and already report what I need.

Keeping the item after a failed repair has a consequence. cmdExit_Click, reject and closeEvent all refuse to leave while the list has items, so an item that can no longer be repaired would trap the user. The rule for leaving has to change together with the repair handler. I put it in one small function, mustStayOpen, which is true when items remain and the run has not failed, and all three places ask it.

I considered emptying the list on failure instead, which would satisfy the old rule without touching it. That would hide which items were left unrepaired, and it would delete list items while a tick change is still being handled, since LoadJobGrid can run from a tick. Closing the dialog automatically is another option, but a window that vanishes from under a tick is abrupt. Letting the user leave by the usual buttons is the calmer choice.

For the load failure, the catch block now clears m_rows and redraws the grid for the ticked list before the box appears, so no stale records stand behind it. The choice between dbgLetter_TopicHead2 and dbgLetter_TopicHead is needed on both paths, so a local lambda holds it. The title goes back to kLblFormDesign, the text the form opens with, and lblMessage says that repairing cannot go on and asks the user to leave with the exit button. The existing box keeps its text, style and title.

In the repair handler the failure check comes first, before the check for a ticked item, because asking someone to tick an item in a failed run would be pointless. The box it shows carries the same sentence as lblMessage, followed by kErrDescriptionLabel and the stored description. A user who presses the button some time after the original box still learns the cause.

After the confirmation, the update runs, the delete runs only if the run has not failed, and the reload runs under the same condition. The delete call is now written once after the two branches, with limit filled in by each branch, so the check does not have to be duplicated. One test after the reload covers all three steps. If any of them failed, the handler shows the box and returns before RemoveJobItem.

With the locked database from before, failure becomes non-empty after UpdateZELtbKholList. The delete is not called, both items stay, and the user sees the reason instead of kItemDone. The exit button then accepts the dialog although two items remain. In the load example the grid has no rows, the repair button explains the failure instead of asking an empty question, and leaving works as well.

Some cases stay as they are on purpose. A load that succeeds but finds nothing still keeps the previous title and advice and still gives an empty question, because that is a valid result and not a failure. Ticking another item after a failure still loads its records for reading, and such a load replaces the message with that list's advice, but the repair button goes on refusing. A repair without errors makes the same helper calls in the same order and ends with the same box.

Tests should make a select throw after a successful load of another list, then check that the grid is empty and confirmText() is empty, and that the repair button shows no question. A second test should make the update fail with two items listed and check that the delete does not happen, both items remain, kItemDone never appears, and cmdExit_Click accepts the dialog. A third should confirm that with a healthy run the exit, reject and close paths still refuse while an item remains. I also need to check that whoever opens the dialog looks at the run's failure once it closes, which it probably does already, since the helpers could set it before now.

@@ -4,8 +4,10 @@
  * list's limit, and buttons to repair and to leave. Ticking an item unticks the others and loads
  * its grid. List 8 is read from the summary list query; every other list is read from the employee
  * query on the list's own code column. Repairing asks the question built by the last load, runs
- * the update and delete helpers on the run, reloads the grid and removes the item. Esc, the close
- * button and the exit button all refuse to leave while any item remains.
+ * the update and delete helpers on the run, reloads the grid and removes the item. The close
+ * button and the exit button refuse to leave while any item remains. Once the run has failed, it
+ * will be rolled back whole: nothing more is repaired, the failed item stays listed, and the
+ * dialog can be left with items remaining. The Esc key never leaves.
  */
 #include "frmUpgradeZELtbKarkonan.h"
 
@@ -95,6 +97,33 @@
 // kSummaryGrid.
 const GridField kBankFields[] = {{"TFN", 12}, {"TaxYear", 4}, {"TaxMonth", 2}, {"SDesc", 0}};
 
+// Tells that repairing cannot go on after an error, that the changes of this upgrade are undone,
+// and that the form is to be left with the exit button.
+const QString kRunFailedText = QStringLiteral(
+    "به علت بروز خطا ادامه عمليات اصلاح امکان پذير نميباشد و کليه تغييرات اين بروز رساني "
+    "برگردانده ميشود.لطفا با دکمه خروج از اين فرم خارج شويد");
+
+// Whether a step of the run has failed. The first failure stays in the run, so once this is true
+// it remains true for as long as the dialog is open.
+bool runFailed(const UpgradeRun &run)
+{
+    return !run.failure.isEmpty();
+}
+
+// The one rule of leaving, shared by the exit button, reject and the window's close button: items
+// hold the dialog open only while they can still be repaired.
+bool mustStayOpen(const QListWidget *jobs, const UpgradeRun &run)
+{
+    return jobs->count() > 0 && !runFailed(run);
+}
+
+// Says that no repair is possible any more, with the description of the run's first failure.
+void showRunFailed(const UpgradeRun &run)
+{
+    platform::MsgBox(kRunFailedText + QStringLiteral("\r\n") + kErrDescriptionLabel + run.failure,
+                     0x180010, kTitleWarning);
+}
+
 } // namespace
 
 frmUpgradeZELtbKarkonan::frmUpgradeZELtbKarkonan(UpgradeRun &run, QWidget *parent)
@@ -242,6 +271,13 @@
     const JobItem *job = jobItem(list);
     if (!job)
         return;
+    // Draws m_rows under the columns of this list's kind of record.
+    const auto showGrid = [this, list] {
+        if (list == 8)
+            dbgLetter_TopicHead2();
+        else
+            dbgLetter_TopicHead();
+    };
     try {
         // List 8 is read from the summary lists with kBankLimit. Every other job list reads the
         // employees above its own column's limit.
@@ -252,6 +288,12 @@
             m_rows = m_run.db.select(employeeQuery(QLatin1String(codes->column)), {codes->limit});
         }
     } catch (const platform::Exception &e) {
+        // The rows, title and advice still held are those of an earlier load. They are replaced
+        // before the box shows, so they are never taken for the records of the ticked item.
+        m_rows.clear();
+        showGrid();
+        lblForm->setText(repair_texts::kLblFormDesign);
+        lblMessage->setText(kRunFailedText);
         platform::MsgBox(core::StorageFaultText(e.error()) + repair_texts::kGridLoadFailed, 0x30,
                          QStringLiteral("Delete"));
         m_run.fail(e.description());
@@ -266,10 +308,7 @@
                        repair_texts::kConfirmQuestion;
     }
     // The grid is refreshed even when empty, so its count falls to 0 after a repair.
-    if (list == 8)
-        dbgLetter_TopicHead2();
-    else
-        dbgLetter_TopicHead();
+    showGrid();
 }
 
 void frmUpgradeZELtbKarkonan::showRows(const GridCaption *c, const GridField *fields, int count)
@@ -332,6 +371,12 @@
 void frmUpgradeZELtbKarkonan::cmdDeleteAndUpdate_Click()
 {
     using namespace repair_texts;
+    // A failed run is rolled back whole, so a further repair would be lost. After a failed load
+    // there is also no question to ask.
+    if (runFailed(m_run)) {
+        showRunFailed(m_run);
+        return;
+    }
     // The ticked item is the one whose records the grid shows and whose
     // question is asked.
     QListWidgetItem *item = tickedItem();
@@ -347,20 +392,30 @@
     if (!jobItem(list))
         return;
     const QString number = QString::number(list);
+    QString limit; // the list's highest allowed code, passed to the helpers as text
     if (list == 8) {
-        // Records are updated before the list's entries beyond the limit are deleted. Both helpers
-        // work through the shared run, which holds their log lines.
+        limit = QString::number(kBankLimit);
         UpdateZELtbKholList(m_run);
-        DeleteZELtbCodingUserAddedRecords(m_run, number, QString::number(kBankLimit));
     } else {
         const EmployeeCodeList *codes = employeeCodeList(list);
-        const QString limit = QString::number(codes->limit);
-        // Employees get the replacement code of their list, and the limit is passed as text.
+        limit = QString::number(codes->limit);
+        // Employees get the replacement code of their list.
         UpdateZELtbKarkonan(m_run, number, limit, QLatin1String(codes->replacement));
+    }
+    // Records are updated before the list's entries beyond the limit are deleted, and the entries
+    // stay when the update failed, since records may still use them. The helpers return nothing;
+    // they report a failure through the shared run, which also holds their log lines.
+    if (!runFailed(m_run))
         DeleteZELtbCodingUserAddedRecords(m_run, number, limit);
-    }
     // Reloading shows what remains after the repair and resets the count.
-    LoadJobGrid(list);
+    if (!runFailed(m_run))
+        LoadJobGrid(list);
+    // The step that failed, be it the update, the delete or the reload, has shown its own box. The
+    // item is not repaired then, so it stays listed and is not reported as done.
+    if (runFailed(m_run)) {
+        showRunFailed(m_run);
+        return;
+    }
     // The item is found again by rebuilding its text with itemText, so its text must equal the
     // job's prefix plus suffix exactly.
     RemoveJobItem(itemText(list));
@@ -372,8 +427,9 @@
 
 void frmUpgradeZELtbKarkonan::cmdExit_Click()
 {
-    // The dialog can be accepted only once every item has been repaired and removed.
-    if (lstJobs->count() > 0) {
+    // The dialog can be accepted once every item has been repaired and removed, or once the run
+    // has failed and the remaining items can no longer be repaired.
+    if (mustStayOpen(lstJobs, m_run)) {
         platform::MsgBox(repair_texts::kExitRefused, 0x180010, QString());
         return;
     }
@@ -382,15 +438,17 @@
 
 void frmUpgradeZELtbKarkonan::reject()
 {
-    // Esc and other rejects are ignored while any item remains.
-    if (lstJobs->count() == 0)
+    // Rejects are ignored while any item remains to be repaired. QDialog::closeEvent also comes
+    // through here, so the rule must be the one closeEvent uses.
+    if (!mustStayOpen(lstJobs, m_run))
         QDialog::reject();
 }
 
 void frmUpgradeZELtbKarkonan::closeEvent(QCloseEvent *event)
 {
-    // Closing from the window frame is refused under the same rule as the exit button.
-    if (lstJobs->count() > 0)
+    // Closing from the window frame is refused under the same rule as the exit button, but
+    // without its message.
+    if (mustStayOpen(lstJobs, m_run))
         event->ignore();
     else
         QDialog::closeEvent(event);
